The order document pairs each selected column with its JSON key by hand-counted position: the order row, tasks, materials and events all depend on numbers that must agree with their SELECT. Adding or moving a column can therefore put values under the wrong keys, or leave one out, while everything still compiles. For these four reads, the SELECT should be the only place where a plain column is named, and a column list that cannot be paired with its keys should fail the build. The document's text, member order and refusals must stay exactly as they are today.

The order document is assembled from several SELECT statements, and four of them, kOrderRow, kTasks, kMaterials and kEvents, are read by column position. For tasks and materials, a kKeys array repeats the names already written in the SQL, and a loop bound of 12 or 7 repeats the count. For the order row and the events, each position is written as a literal beside its key. The same fact therefore stands in two or three places, and nothing checks that they agree.

The order row suffers most, because its 19 columns are spread over the whole document. Suppose a column named priority is added in byte order, between number and source_revision_id. Under the present lines, position 13 then holds priority but is still written under source_revision_id, and position 14, which the code treats as source_snapshot, holds source_revision_id.

What happens next in that example depends on the data. If source_revision_id is an ordinary identifier text, it is not JSON, so the order is refused with kInvalidOrder although nothing is wrong with it. If it is NULL, the snapshot is written as null, status receives the snapshot text, updated_at receives the status, and version receives vehicle_id. The real version, now at position 19, is never written. All of this compiles without complaint.

The child rows have a quieter version of the same problem. If started_at and status change places in kTasks but not in kKeys, each task carries a date as its status and a status as its start. If a thirteenth column is added to the SELECT alone, the loop stops at 12 and drops it.

I want the SQL text to be the only source. The four SELECT lists are plain column names separated by commas, in ascending byte order, which is also the order ObjectWriter requires for its keys. A small compile-time reader, select_list with column_count and selected_columns, can therefore turn each text into an array of names: kOrderColumns, kTaskColumns, kMaterialColumns and kEventColumns. Index i of such an array is column i of the statement by construction.

I considered the opposite direction, keeping an array of names and building the SQL from it. That needs either string concatenation at run time or a character buffer filled at compile time, and it makes the queries harder to read and to paste into a database shell. I also considered keeping the literals and adding assertions beside them, but that only adds one more copy to maintain.

Mapping these rows by column name at run time, as query_rows_json does for the stock arrays, is another candidate. It would build a JSON value for each row where the present code writes directly into out, and it would treat detail, identity and source_snapshot as ordinary strings unless they were handled separately. The stock arrays themselves stay on that path, because their SELECT lists contain aliases, table prefixes and b.*, which a list of plain names cannot describe.

Names alone do not fix the order document, since its columns are interleaved with events, finance, materials and the other computed members. Because all keys ascend, this interleaving is an ordinary merge. RowObject wraps ObjectWriter and remembers the next unwritten column. Its member function first writes every column whose name sorts before the requested key and then opens that key, while close writes whatever columns remain.

Three selected columns must not be copied as they stand: identity and source_snapshot in the order row, and detail in the events. They hold stored JSON that goes out as a JSON value. When member is asked for a key that is also the next column, it skips that column, so the caller's value takes its place and the key appears once. A column that needs this treatment still has to be requested by name in the code, which is right, because the SELECT cannot say that a text holds JSON.

Those same three columns are also read directly for the stored-JSON checks, and there the literals 9, 14 and 2 are replaced by column_at, which finds the position from the name. It is consteval, so a misspelled or removed column stops the build. The reader likewise rejects text that does not start with SELECT, a list containing anything but lower-case letters, digits, underscores and commas, and names that do not strictly ascend. The ascending rule also catches a repeated name.

Going through the order row confirms that the output keeps its order. Requesting events first writes created_at to employee_name; finance follows with no column between them; identity is preceded by id, and materials by inspection_id. Requesting source_snapshot writes notes, number and source_revision_id, and requesting stock_movements writes status, because "sta" sorts before "sto". No column falls between stock_movements, stock_reservations and tasks, and close writes updated_at, vehicle_id and version.

An event shows the same equality on a small scale. Take action "created", created_at "t", detail {"b":1,"a":2}, both employee columns NULL and id "e1". The present lines give {"action":"created","created_at":"t","detail":{"a":2,"b":1},"employee_id":null,"employee_name":null,"id":"e1"}, and the new ones give the same text. With the hypothetical priority column in kOrderRow, on the other hand, the new code writes priority after number, and source_revision_id and everything after it keep their own values.

The refusals keep their order too. Identity and then the snapshot are checked before out exists, a NULL snapshot still becomes null, and a bad detail still returns kInvalidLocalRecord. The calls that fill events, finance, materials, stock and tasks keep their sequence, so if two of them would fail, the same one is reported. This matters beyond the read itself, since creating and changing an order both answer with get_service_order. At run time, the merge costs only a few string comparisons per row.

A test should pin the full text of one document, byte for byte, for an order with at least one task, material and event, once with a stored snapshot and once with NULL. It should also pin the two refusals, with a broken identity and with a broken detail. The compile-time rules need no separate run-time test, because the four real SELECT lists pass through them in every build. The comments that warn about shifting indexes have to change as well, since following them would no longer make sense.

@@ -1,5 +1,11 @@
 // The service-order reads, written as JSON text straight from the rows.
 #include "service_orders/order_reads.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +26,14 @@
 constexpr auto kInvalidOrder = "OS inválida.";
 constexpr auto kInvalidLocalRecord = "Registro local inválido.";
 
-// The columns are listed in byte order of their names, and write_order_document reads them by
-// position 0 to 18. Adding or reordering a column shifts every index used there.
+// The columns of this and the next three SELECTs are plain names in byte order, because each name
+// is also the key its value is written under. The k…Columns lists below are read from these texts,
+// so a column added here is written to the document without another change.
 constexpr auto kOrderRow =
     "SELECT created_at,customer_id,delivered_at,delivered_by,delivered_name,due_date,employee_id,employee_name,"
     "id,identity,inspection_id,notes,number,source_revision_id,source_snapshot,status,updated_at,vehicle_id,version "
     "FROM service_orders WHERE id=?1";
-// The columns follow the byte order of their names, so column i matches key i of append_tasks'
-// kKeys. ORDER BY rowid returns tasks in insertion order.
+// ORDER BY rowid returns tasks in insertion order.
 constexpr auto kTasks =
     "SELECT completed_at,description,due_date,employee_id,employee_name,id,notes,priority,source_item_id,specialty,"
     "started_at,status FROM service_order_tasks WHERE order_id=?1 ORDER BY rowid";
@@ -50,6 +56,86 @@
     "SELECT b.*,p.sku,p.name AS product_name,p.unit FROM inventory_reservation_balances b "
     "JOIN inventory_products p ON p.id=b.product_id WHERE b.order_id=?1 ORDER BY b.created_at,b.id";
 
+// The text between SELECT and FROM. Anything but plain column names (an alias, a table prefix, an
+// expression) stops the compilation.
+consteval std::string_view select_list(std::string_view sql) {
+  constexpr std::string_view kSelect = "SELECT ";
+  const std::size_t from = sql.find(" FROM ");
+  if (!sql.starts_with(kSelect) || from == std::string_view::npos) throw "expected SELECT and FROM";
+  const std::string_view list = sql.substr(kSelect.size(), from - kSelect.size());
+  if (list.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_,") != std::string_view::npos) {
+    throw "expected plain column names";
+  }
+  return list;
+}
+
+consteval std::size_t column_count(std::string_view sql) {
+  return static_cast<std::size_t>(std::ranges::count(select_list(sql), ',')) + 1;
+}
+
+// The names `sql` selects: name i is column i of its rows. Names that do not ascend stop the
+// compilation, since RowObject writes them in this order.
+template <std::size_t N>
+consteval std::array<std::string_view, N> selected_columns(std::string_view sql) {
+  std::array<std::string_view, N> names{};
+  std::string_view rest = select_list(sql);
+  for (std::string_view& name : names) {
+    const std::size_t end = rest.find(',');
+    name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (std::ranges::adjacent_find(names, std::greater_equal<>{}) != names.end()) {
+    throw "expected column names in ascending byte order";
+  }
+  return names;
+}
+
+// The position of column `name`; a name that is not selected stops the compilation.
+template <std::size_t N>
+consteval int column_at(const std::array<std::string_view, N>& columns, std::string_view name) {
+  const auto found = std::ranges::find(columns, name);
+  if (found == columns.end()) throw "the SELECT does not read this column";
+  return static_cast<int>(found - columns.begin());
+}
+
+constexpr auto kOrderColumns = selected_columns<column_count(kOrderRow)>(kOrderRow);
+constexpr auto kTaskColumns = selected_columns<column_count(kTasks)>(kTasks);
+constexpr auto kMaterialColumns = selected_columns<column_count(kMaterials)>(kMaterials);
+constexpr auto kEventColumns = selected_columns<column_count(kEvents)>(kEvents);
+
+// One object holding every column of the current row under its own name, merged in byte order with
+// the members the caller writes itself. Those must be asked for in ascending order.
+template <std::size_t N>
+class RowObject {
+ public:
+  RowObject(std::string& out, const Statement& row, const std::array<std::string_view, N>& columns)
+      : object_(out), row_(row), columns_(columns) {}
+
+  // Writes the columns that sort before `key`, then the key; the caller appends the value. A
+  // column of the same name is skipped: the caller's value stands in its place.
+  std::string& member(std::string_view key) {
+    while (next_ < N && columns_[next_] < key) write_next_column();
+    if (next_ < N && columns_[next_] == key) ++next_;
+    return object_.member(key);
+  }
+  // Writes the remaining columns and ends the object.
+  void close() {
+    while (next_ < N) write_next_column();
+    object_.close();
+  }
+
+ private:
+  void write_next_column() {
+    object_.column(columns_[next_], row_, static_cast<int>(next_));
+    ++next_;
+  }
+
+  ObjectWriter object_;
+  const Statement& row_;
+  const std::array<std::string_view, N>& columns_;
+  std::size_t next_ = 0;
+};
+
 // Appends `[row,row,…]`, each row written by `write` from the statement's current row.
 template <class Write>
 std::expected<void, std::string> append_rows(std::string& out, Statement& rows, Write write) {
@@ -81,13 +167,8 @@
   // order_id is bound to ?1 of kTasks.
   auto rows = TRY(Statement::prepare(db, kTasks, {order_id}));
   return append_rows(out, rows, [&](const Statement& row) -> std::expected<void, std::string> {
-    ObjectWriter task(out);
-    // Index i of kKeys names column i of kTasks, so the loop's bound of 12 must match both the key
-    // count and the SELECT.
-    static constexpr std::string_view kKeys[] = {"completed_at", "description",    "due_date",  "employee_id",
-                                                 "employee_name", "id",            "notes",     "priority",
-                                                 "source_item_id", "specialty",     "started_at", "status"};
-    for (int column = 0; column < 12; ++column) task.column(kKeys[column], row, column);
+    // A task has no member besides its columns, so close() writes them all.
+    RowObject task(out, row, kTaskColumns);
     task.close();
     return {};
   });
@@ -96,11 +177,8 @@
 std::expected<void, std::string> append_materials(std::string& out, sqlite3* db, std::string_view order_id) {
   auto rows = TRY(Statement::prepare(db, kMaterials, {order_id}));
   return append_rows(out, rows, [&](const Statement& row) -> std::expected<void, std::string> {
-    ObjectWriter material(out);
-    static constexpr std::string_view kKeys[] = {"description", "id",     "notes", "quantity_milli",
-                                                 "source_item_id", "status", "unit"};
-    // Same pairing as for tasks: the 7 keys follow kMaterials' column order.
-    for (int column = 0; column < 7; ++column) material.column(kKeys[column], row, column);
+    // As for tasks, close() writes all the columns.
+    RowObject material(out, row, kMaterialColumns);
     material.close();
     return {};
   });
@@ -109,12 +187,12 @@
 std::expected<void, std::string> append_events(std::string& out, sqlite3* db, std::string_view order_id) {
   auto rows = TRY(Statement::prepare(db, kEvents, {order_id}));
   return append_rows(out, rows, [&](const Statement& row) -> std::expected<void, std::string> {
-    ObjectWriter event(out);
-    event.column("action", row, 0).column("created_at", row, 1);
+    RowObject event(out, row, kEventColumns);
     // `detail` is stored JSON text written as a JSON value, not as a quoted string. If it is not
     // JSON, the whole document is refused as "Registro local inválido.".
-    if (!append_stored_json(event.member("detail"), row.text_view(2))) return std::unexpected(kInvalidLocalRecord);
-    event.column("employee_id", row, 3).column("employee_name", row, 4).column("id", row, 5);
+    if (!append_stored_json(event.member("detail"), row.text_view(column_at(kEventColumns, "detail")))) {
+      return std::unexpected(kInvalidLocalRecord);
+    }
     event.close();
     return {};
   });
@@ -132,11 +210,14 @@
   std::string identity, source_snapshot;
   // Both stored JSON texts are checked before any output is written. A bad row then yields "OS
   // inválida." and no partial document.
-  if (!append_stored_json(identity, order.text_view(9))) return std::unexpected(kInvalidOrder);
+  if (!append_stored_json(identity, order.text_view(column_at(kOrderColumns, "identity")))) {
+    return std::unexpected(kInvalidOrder);
+  }
   // A NULL snapshot becomes the JSON literal null instead of going through the stored-JSON check.
-  if (order.is_null(14)) {
+  constexpr int snapshot_column = column_at(kOrderColumns, "source_snapshot");
+  if (order.is_null(snapshot_column)) {
     source_snapshot = "null";
-  } else if (!append_stored_json(source_snapshot, order.text_view(14))) {
+  } else if (!append_stored_json(source_snapshot, order.text_view(snapshot_column))) {
     return std::unexpected(kInvalidOrder);
   }
 
@@ -144,34 +225,21 @@
   // 16 KiB is reserved for the rows and arrays, plus the exact size of the two texts already
   // rendered.
   out.reserve(16 * 1024 + identity.size() + source_snapshot.size());
-  ObjectWriter document(out);
-  // Keys are written in byte order. The row's columns are therefore split around the arrays and
-  // objects: events and finance after employee_name, identity after id, materials after
-  // inspection_id, and so on.
-  document.column("created_at", order, 0)
-      .column("customer_id", order, 1)
-      .column("delivered_at", order, 2)
-      .column("delivered_by", order, 3)
-      .column("delivered_name", order, 4)
-      .column("due_date", order, 5)
-      .column("employee_id", order, 6)
-      .column("employee_name", order, 7);
+  RowObject document(out, order, kOrderColumns);
+  // Keys are written in byte order. Only the members that are not plain columns are named here, in
+  // ascending order; each member() first writes the row's columns that sort before it, and close()
+  // writes the rest.
   TRY(append_events(document.member("events"), db, order_id));
   // A failure of the finance summary aborts the document with that view's own sentence.
   const auto finance = TRY(finance::order_finance_summary(db, order_id));
   append_json_value(document.member("finance"), finance);
-  document.column("id", order, 8);
   // The identity text was already checked at the top, so it is spliced in as it is.
   document.member("identity") += identity;
-  document.column("inspection_id", order, 10);
   TRY(append_materials(document.member("materials"), db, order_id));
-  document.column("notes", order, 11).column("number", order, 12).column("source_revision_id", order, 13);
   document.member("source_snapshot") += source_snapshot;
-  document.column("status", order, 15);
   TRY(append_mapped_rows(document.member("stock_movements"), db, kStockMovements, order_id));
   TRY(append_mapped_rows(document.member("stock_reservations"), db, kStockReservations, order_id));
   TRY(append_tasks(document.member("tasks"), db, order_id));
-  document.column("updated_at", order, 16).column("vehicle_id", order, 17).column("version", order, 18);
   document.close();
   return out;
 }
